Sorting the records list and repainting its header do more work than the result needs. Marking a sort column repaints the whole header and writes that column's format again even when it is already owner-drawn. Painting the sort column creates and deletes two pens on every request, and a column too narrow for a title is still asked for its text. Make these paths cheaper: a change of sort order should normally repaint just the columns whose look changes, and drawing an item should skip needless work. The painted pixels and the state of the device context afterwards must stay as they are.

`DrawItem` runs for every owner-drawn column each time the header paints, and `SetSortArrow` decides how much of the header has to paint after a change of sort order. `CSortableListCtrl` calls both, and a column stays owner-drawn once it has been marked. So the more columns a user has sorted by, the more often `DrawItem` runs in a full repaint, and that makes the two functions worth treating together.

The widest cost is at the end of `SetSortArrow`, where `InvalidateRect` is given a null rectangle. The reason stated there is sound, since the column marked before must lose its triangle, but it only justifies repainting two columns. The others look the same before and after. I therefore want to remember the previous `m_nSortColumn` before overwriting it, and invalidate the rectangle of that column and of the new one, which the header supplies through `Header_GetItemRect`.

Take a header with six columns where column 1 is marked and the user picks column 3. At present the explicit invalidation covers all six items. With the new lines it covers the rectangles of columns 1 and 3. If column 1 is marked again with the other direction, the previous and the new index are equal, so one rectangle is invalidated once.

The previous index needs some care. It is -1 until something has been marked, and there is then no old triangle to clear, so a negative index is passed over. It may also name a column that no longer exists, in which case the header cannot give a rectangle. There I fall back to invalidating the whole header, as happens today, because repainting too much is harmless and leaving a stale triangle is not. Marking the same column in the same direction still invalidates that column, since the class promises a repaint on marking and I do not want to weaken that.

Narrowing the invalidation would achieve little if the format were still written on each call. `SetSortArrow` reads the format, sets `HDF_OWNERDRAW` and stores it even if the bit was there already. Storing a format sends change notifications to the parent and probably makes the header invalidate an area of its own choosing. The format has just been read, so testing the bit costs nothing, and the store is then needed only the first time a column is marked. On that first marking the header may still repaint more than the two columns by itself, which I accept.

In `DrawItem`, the sort column creates two pens with `CreatePen`, and both are deleted again when the function returns. The system colours can change, so keeping the pens in the object would require noticing that change and rebuilding them. The stock `DC_PEN` avoids the question: it is a solid pen one pixel wide whose colour is set on the device context with `SetDCPenColor`. `DrawStrokes` can take a `COLORREF` in place of an `HPEN`, and the `GetSysColor` calls move to the two places where the strokes are drawn, so a changed colour scheme still shows at the next paint.

The selected pen and the DC pen colour both belong to the context, and `SavedDc` already encloses the drawing, so restoring the context should bring both back. There are no longer any objects that must outlive the saved state, so the ordering rule about the pens goes away along with `GdiObject` in this file. The check for a failed pen creation goes too, because a stock object is not created per call. I leave the `MoveToEx` and `LineTo` loop alone, because the omission of each line's last point is what the strokes rely on.

The last cost is the title. `DrawItem` clears a 256-byte buffer and asks the header for the text before it works out whether there is room to draw it. For an item 8 pixels wide and 20 high, a quarter of the height is 5, so the text rectangle of an unpressed, unsorted item starting at 0 runs from 5 to 3. Today the text is fetched and then discarded because `text.left < text.right` is false. Computing the rectangle first means that no request is made for such a column.

When the header is missing or gives no answer, the present code draws an empty string, which paints nothing. Drawing only after a successful `Header_GetItem` gives the same pixels and makes the reset of the title and format unnecessary. The test for `pressed` compares `itemState` for equality with `ODS_SELECTED`, so an item with a further state bit does not count as pressed there. That looks questionable, but changing it would move the title, so I keep it as it is.

A test should validate the header, move the mark from one column to another that is already owner-drawn, and check that the update region covers those two items and leaves out a third. A second case should mark a column, flip its direction and expect that item alone. For painting, the pixels of light and dark strokes should match before and after, and the context should return with its former pen and its former `GetDCPenColor` value. A narrow item should show its face and no title.

@@ -16,7 +16,6 @@
 
 #include "controls/HeaderItemGeometry.h"
 #include "controls/win32/Win32Rect.h"
-#include "platform/win32/GdiObject.h"
 #include "platform/win32/SavedDc.h"
 
 namespace {
@@ -38,11 +37,22 @@
     return DT_LEFT;
 }
 
+// Has one column repainted, or the whole header when it cannot tell where the column is.
+void InvalidateColumn(HWND header, int column)
+{
+    RECT rect{};
+    const bool found = Header_GetItemRect(header, column, &rect) != FALSE;
+    InvalidateRect(header, found ? &rect : nullptr, TRUE);
+}
+
 // MoveToEx/LineTo leave each line's last point unpainted, as the strokes mean.
-void DrawStrokes(HDC dc, const std::vector<PenStroke>& strokes, HPEN pen)
+void DrawStrokes(HDC dc, const std::vector<PenStroke>& strokes, COLORREF color)
 {
-    // The pen this replaces is not kept here, as DrawItem's saved context brings it back.
-    SelectObject(dc, pen);
+    // The stock pen is solid and one pixel wide, and takes its colour from the context, so no pen
+    // is made for a paint. The pen and the colour this replaces are not kept here, as DrawItem's
+    // saved context brings them back.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, color);
     for (const PenStroke& stroke : strokes) {
         if (stroke.empty())
             continue;
@@ -73,19 +83,23 @@
 {
     if (column < 0 || column >= GetItemCount())
         return;
+    const int previousColumn = m_nSortColumn;
     m_nSortColumn = column;
     m_bAscending = ascending;
     HDITEMA item{};
     item.mask = HDI_FORMAT;
-    if (Header_GetItem(m_hWnd, column, &item)) {
+    // A column marked before has the flag already; storing it again would only notify the parent
+    // for nothing.
+    if (Header_GetItem(m_hWnd, column, &item) && (item.fmt & HDF_OWNERDRAW) == 0) {
         // The format is read first so that setting this flag keeps its other bits, such as the
         // alignment.
         item.fmt |= HDF_OWNERDRAW;
         Header_SetItem(m_hWnd, column, &item);
     }
-    // The whole header is repainted, since the column marked before must lose its triangle as
-    // well.
-    InvalidateRect(m_hWnd, nullptr, TRUE);
+    // The column marked before must lose its triangle as well; the other columns look as they did.
+    if (previousColumn >= 0 && previousColumn != column)
+        InvalidateColumn(m_hWnd, previousColumn);
+    InvalidateColumn(m_hWnd, column);
 }
 
 bool CArrowHeaderCtrl::IsOwnerDrawn(int column) const
@@ -101,33 +115,28 @@
     const Rect itemRect = FromRECT(item.rcItem);
     const int column = static_cast<int>(item.itemID);
     const bool sortColumn = column == m_nSortColumn;
-    // Made before the context is saved, so that they are selected out before they are deleted.
-    const GdiObject<HPEN> lightPen(sortColumn ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)) : nullptr);
-    const GdiObject<HPEN> darkPen(sortColumn ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)) : nullptr);
     const SavedDc saved(dc);
 
     IntersectClipRect(dc, itemRect.left, itemRect.top, itemRect.right, itemRect.bottom);
     DrawFace(item);
 
-    std::array<char, kTitleBuffer> title{};
-    HDITEMA header{};
-    header.mask = HDI_TEXT | HDI_FORMAT;
-    header.pszText = title.data();
-    header.cchTextMax = kTitleLimit;
-    if (!m_hWnd || !Header_GetItem(m_hWnd, column, &header)) {
-        title[0] = '\0';
-        header.fmt = HDF_LEFT;
+    const bool pressed = item.itemState == ODS_SELECTED;
+    RECT text = ToRECT(HeaderTextRect(itemRect, pressed, sortColumn));
+    // The header is asked for the title only when there is room to draw it.
+    if (m_hWnd && text.left < text.right) {
+        std::array<char, kTitleBuffer> title{};
+        HDITEMA header{};
+        header.mask = HDI_TEXT | HDI_FORMAT;
+        header.pszText = title.data();
+        header.cchTextMax = kTitleLimit;
+        if (Header_GetItem(m_hWnd, column, &header))
+            DrawTextA(dc, title.data(), -1, &text, kTitleFlags | AlignmentFlags(header.fmt));
     }
 
-    const bool pressed = item.itemState == ODS_SELECTED;
-    RECT text = ToRECT(HeaderTextRect(itemRect, pressed, sortColumn));
-    if (text.left < text.right)
-        DrawTextA(dc, title.data(), -1, &text, kTitleFlags | AlignmentFlags(header.fmt));
-
-    if (sortColumn && lightPen.Get() && darkPen.Get()) {
+    if (sortColumn) {
         const SortTriangle triangle = HeaderSortTriangle(itemRect, m_bAscending);
-        DrawStrokes(dc, triangle.light, lightPen.Get());
-        DrawStrokes(dc, triangle.dark, darkPen.Get());
+        DrawStrokes(dc, triangle.light, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawStrokes(dc, triangle.dark, GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
